The coded-string routines do far more work than their answers need. Counting fields or reading one of them copies every field into a list, and UtlSetCodedString splits the whole text and then joins it again to change a single value. UtlCodeInt converts numbers beyond High only to have them dropped. Please rework the codec so that reading, counting and setting work on the text where it lies, and joining converts just the elements it outputs. Results must stay exactly as they are, including empty fields, missing indexes, an empty string and padding with separators.

The field codec rests on one helper, Fields, which turns a coded string into a std::vector<String>. It walks the text with find, and for every separator it pushes a substr copy of the field. UtlGetCodedCount, UtlGetCodedString and UtlSetCodedString all call it, so each of them pays for a copy of every field. The comment at the top of the file states this openly: every getter re-splits the string, and the setter rejoins everything afterwards.

The cost is out of proportion to the questions asked. UtlGetCodedCount needs a number and throws the strings away. UtlGetCodedString needs one field, yet it also copies all the fields after it. UtlSetCodedString copies all fields, replaces one, and then builds a new text from the whole vector through UtlCodeString. Reading all the fields of a string by index therefore splits the complete string once per field.

The joining side has a smaller form of the same waste. UtlCodeInt converts every element of Ints into a vector of texts, and UtlCodeString then ignores those past High. UtlCodeString itself calls CharText(Sep) for each separator it writes, although the separator is the same throughout the call.

What the three readers share is not the list but the walk: where a field begins, where it ends, and how many have been passed. I replace Fields with a small FieldCursor in the anonymous namespace. It holds a reference to the text, the separator as a String, the byte range from Begin up to but not including End, and Count. Next moves to the following field, and Seek calls Next until the field with the wanted index is the current one.

One alternative is to keep Fields and remember its last result between calls. That would add hidden state to free functions and a question of when the result is stale, and the setter would still have to join everything. Another is to return views instead of strings from the split, but that still allocates a vector and still visits fields after the wanted one. The cursor avoids both, and since it is local to this file, the declared functions keep their signatures.

The rule for an empty text must survive, because Fields treats it specially: an empty S has no fields, while "," has two. In the cursor, one test covers this. Next returns false when End equals Text.size(), and End starts at 0. An empty text therefore stops at once with Count 0. In a text that is not empty, End equals the size only after the field that runs to the end of the text has been visited.

A trailing separator deserves a check of its own. For "a," the first field has Begin 0 and End 1, and the size is 2, so Next goes on. Begin becomes 2, find gives String::npos, and End becomes 2, which yields the empty second field. The next call returns false and Count stays at 2. Fields also gives two entries here, "a" and "". A leading separator works too: in ",x" the first field ends at 0, which is not the size.

For a plain read, take UtlGetCodedString("a;b;c", U';', 1). The present code creates three strings in a vector and returns a copy of the second, "b". With the cursor, the first step gives the range 0 to 1 and the second gives 2 to 3, so Count is 2 and Seek succeeds. One substr call then returns "b", and the text after that field is not examined. A negative index must still be refused before Seek, because Seek with a negative index would return true without having visited any field.

The setter gains the most. When the field exists, S.replace over its byte range is enough, because all other fields and separators already stand in S exactly as the join would write them. For "a;b;c" with index 1 and value "xy", the present code splits into three fields and rejoins them to "a;xy;c". The new code replaces one byte at offset 2 and arrives at the same text.

When the field does not exist, Seek has visited all the fields, so Count says how many there are. The number of separators to append is Index minus the number of separators already there, which is one less than the number of fields. For "a;b" with index 4 and value "x" that is 4 minus 1, so three separators and the value are appended, giving "a;b;;;x". The present code grows the vector to five entries and joins them to the same string. An empty S has Count 0 but must be treated as one empty field, as it is now, so index 2 with ',' still gives ",,x" and index 0 gives just the value.

Working directly on S brings one risk that the vector hid: Value is a const reference and may refer to S itself. Today the value is copied into the vector before S is assigned, so that case is safe. If I appended the separators to S first and then Value, the value would already have changed. I therefore build the separators and the value in a separate tail string and append that once. In the other branch, std::string::replace copes with an argument that is the string itself.

For joining, I put the loop into a JoinFields template that takes the items, High, the separator and a function that gives the text of one item. UtlCodeString passes its strings through by reference, and UtlCodeInt passes a lambda around IntToStr. The loop condition is the same as today, so High is still limited by the size of the vector, and a negative High still gives an empty string. With four values and High 1, UtlCodeInt now performs two conversions instead of four. The rectangle text built elsewhere in the program passes four values with High 3, so it needs all four conversions either way and gets the same text.

UtlGetCodedInt probably needs no attention, since it appears to read its field through UtlGetCodedString and should benefit without a change. The comment at the top does need one, because it describes the splitting and rejoining that goes away. I also carry the examples for empty fields over to the cursor, where the rule now lives.

Tests should pin down that the results are unchanged. Useful cases are the counts of "", "," and "a,,b", a read of the last empty field of "a,", and reads with a negative index and with one past the end. For the setter I would check a replacement in the middle by a longer and by a shorter value, padding from an empty and from a filled string, and a call where Value is S itself. A separator that takes more than one byte in UTF-8 is also worth a case, because the cursor steps over it by Sep.size() bytes.

@@ -1,9 +1,9 @@
 /*
  * String helpers on UTF-8 Strings: padding, blank tests and trimming, plus character counts and
  * positions computed on a UTF-32 copy, so results count characters rather than bytes. A small
- * field codec joins values with a separator (UtlCodeString) and splits them back (Fields). Every
- * field getter and UtlSetCodedString re-splits the whole string on each call, and the setter
- * rejoins all fields afterwards.
+ * field codec joins values with a separator (JoinFields) and finds them again in place
+ * (FieldCursor). Each call scans from the start of the string, but only as far as the field it
+ * needs; no list of fields is built, and UtlSetCodedString touches just the field it sets.
  */
 #include "controls/common/UtlStrings.h"
 
@@ -17,23 +17,49 @@
     return StringOfChar(C, 1);
 }
 
-// Fields of S split at Sep; an empty S has none.
-std::vector<String> Fields(const String& S, char32_t Sep) {
-    std::vector<String> fields;
-    // An empty S has no fields, while "," has two empty ones and "a,,b" has three: "a", "" and
-    // "b".
-    if (S.empty()) return fields;
+// Walks the fields of Text from left to right without copying them. An empty Text has no fields,
+// while "," has two empty ones and "a,,b" has three: "a", "" and "b".
+struct FieldCursor {
+    const String& Text;
+    const String Sep;
+    // The current field is the byte range [Begin, End) of Text.
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    // Fields visited so far, the current one included.
+    Integer Count = 0;
+
+    FieldCursor(const String& S, char32_t C) : Text(S), Sep(CharText(C)) {}
+
+    // Steps to the next field; false when there is none.
+    bool Next() {
+        // Only the last field reaches the end of Text; an empty Text stops here at once.
+        if (End == Text.size()) return false;
+        if (Count > 0) Begin = End + Sep.size();
+        const std::size_t at = Text.find(Sep, Begin);
+        End = at == String::npos ? Text.size() : at;
+        ++Count;
+        return true;
+    }
+
+    // Steps forward to the 0-based field Index, which must not be negative. False when Text has
+    // fewer fields; Count is then their number.
+    bool Seek(Integer Index) {
+        while (Count <= Index)
+            if (!Next()) return false;
+        return true;
+    }
+};
+
+// Elements 0..High of Items joined with Sep; ToText gives the text of one element.
+template <typename T, typename TextFn>
+String JoinFields(const std::vector<T>& Items, Integer High, char32_t Sep, TextFn ToText) {
     const String sep = CharText(Sep);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = S.find(sep, start);
-        if (at == String::npos) {
-            fields.push_back(S.substr(start));
-            return fields;
-        }
-        fields.push_back(S.substr(start, at - start));
-        start = at + sep.size();
-    }
+    String result;
+    for (Integer i = 0; i <= High && i < Integer(Items.size()); ++i) {
+        if (i > 0) result += sep;
+        result += ToText(Items[std::size_t(i)]);
+    }
+    return result;
 }
 
 } // namespace
@@ -137,32 +163,27 @@
 }
 
 String UtlCodeString(const std::vector<String>& Strings, Integer High, char32_t Sep) {
-    String result;
     // High is clamped to the vector's size, and a negative High gives an empty string. Example:
     // {"a","b","c"} with High 1 and ',' gives "a,b".
-    for (Integer i = 0; i <= High && i < Integer(Strings.size()); ++i) {
-        if (i > 0) result += CharText(Sep);
-        result += Strings[std::size_t(i)];
-    }
-    return result;
+    return JoinFields(Strings, High, Sep, [](const String& s) -> const String& { return s; });
 }
 
 String UtlCodeInt(const std::vector<Integer>& Ints, Integer High, char32_t Sep) {
-    std::vector<String> texts;
-    // Every value is converted; UtlCodeString then drops those past High.
-    for (Integer v : Ints)
-        texts.push_back(IntToStr(v));
-    return UtlCodeString(texts, High, Sep);
+    // Values past High are not converted.
+    return JoinFields(Ints, High, Sep, [](Integer v) { return IntToStr(v); });
 }
 
 Integer UtlGetCodedCount(const String& S, char32_t Sep) {
-    return Integer(Fields(S, Sep).size());
+    FieldCursor cursor(S, Sep);
+    while (cursor.Next()) {
+    }
+    return cursor.Count;
 }
 
 String UtlGetCodedString(const String& S, char32_t Sep, Integer Index) {
-    const std::vector<String> fields = Fields(S, Sep);
-    if (Index < 0 || Index >= Integer(fields.size())) return String();
-    return fields[std::size_t(Index)];
+    FieldCursor cursor(S, Sep);
+    if (Index < 0 || !cursor.Seek(Index)) return String();
+    return S.substr(cursor.Begin, cursor.End - cursor.Begin);
 }
 
 Integer UtlGetCodedInt(const String& S, char32_t Sep, Integer Index) {
@@ -174,11 +195,17 @@
 void UtlSetCodedString(String& S, const String& Value, char32_t Sep, Integer Index) {
     // A negative Index leaves S unchanged.
     if (Index < 0) return;
-    std::vector<String> fields = Fields(S, Sep);
-    // An empty S still gets one field, so S "" with Index 2 and Value "x" becomes ",,x".
-    if (fields.empty()) fields.emplace_back();
-    while (Integer(fields.size()) <= Index)
-        fields.emplace_back();
-    fields[std::size_t(Index)] = Value;
-    S = UtlCodeString(fields, Integer(fields.size()) - 1, Sep);
-}
+    FieldCursor cursor(S, Sep);
+    if (cursor.Seek(Index)) {
+        S.replace(cursor.Begin, cursor.End - cursor.Begin, Value);
+        return;
+    }
+    // An empty S counts as one empty field, so S "" with Index 2 and Value "x" becomes ",,x".
+    const Integer present = S.empty() ? 1 : cursor.Count;
+    // The tail is built apart from S because Value may be S itself.
+    String tail;
+    for (Integer n = Index - (present - 1); n > 0; --n)
+        tail += cursor.Sep;
+    tail += Value;
+    S += tail;
+}
